MeshBuilder::heightField ignores the shade function when no height function is given, so flat ground comes back without vertex colours. A caller who wants a flat but coloured grid should get the shading without having to supply a dummy height function. Results for the other argument combinations must stay the same.

heightField takes two callbacks, height and shade, but at present only height decides whether anything happens after plane has made the grid. The guard `if (!height) return m;` leaves before m.colours is resized, so a shade function passed with an empty height is silently dropped. The comment above the guard even says so. Shading flat ground is a reasonable request, and the only way to get it today is to pass a height function that always returns 0. That function is then called five times per vertex to work out slopes that are all zero.

I narrow the guard so that it returns early only when both functions are empty, and I make the height and slope work inside the loop conditional on height. The colour assignment stays where it is and serves both cases. Colouring the plane inside the early return would also work, but it would need a second loop with its own call to shade. Substituting a zero height function would save the condition, but it would keep the pointless sampling. It would also divide by dx and dz where a flat grid needs no division, so a zero width would turn the normals into NaN.

Take width 10, depth 10 and 5 subdivisions, with an empty height and a shade that returns (0.4, 0.3, 0.2, 1). The present lines return the plane with an empty colours array. With the new lines, colours has one entry per position, all (0.4, 0.3, 0.2, 1), and shade at the corner x = -5, z = -5 receives a height of 0, the y that plane gives the vertex. With a height of 0.5 * x, sx is still 0.5 and the normal still lies along (-0.5, 1, 0).

With neither function, the result must remain the plain plane without colours, not one filled with white, because callers may tell the two apart. In the flat shaded case the positions and normals stay as plane made them, and recalculating the bounds afterwards is harmless. A test should pin down the shade-only case, with a colour that varies by x and z, and should check that the normals match those of plane. It should also check that colours stays empty when both functions are missing. The Battlefield scene builds a ground tile with heightField and probably passes a height, so it should see no difference.

@@ -258,9 +258,9 @@
                               const std::function<glm::vec4(float, float, float)>& shade) {
     subdivisions = std::max(subdivisions, 1);
     Mesh m = plane(width, depth, subdivisions);
-    // Without a height function the flat plane is returned as it is, with no colours even if shade
-    // was given.
-    if (!height) return m;
+    // Without a height function the ground stays flat and is only shaded. With neither function the
+    // plane is returned as it is, with no colours.
+    if (!height && !shade) return m;
     const float dx = width / float(subdivisions), dz = depth / float(subdivisions);
     m.colours.resize(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -268,13 +268,15 @@
         // The height function must also accept points one step outside the plane, because the
         // slopes at the border sample there. With width 10 and 5 subdivisions, x runs from -5 to 5
         // but is sampled from -7 to 7.
-        p.y = height(p.x, p.z);
-        // The slope by central differences, at the grid's own spacing.
-        const float sx = (height(p.x + dx, p.z) - height(p.x - dx, p.z)) / (2.0f * dx);
-        const float sz = (height(p.x, p.z + dz) - height(p.x, p.z - dz)) / (2.0f * dz);
-        // A height of 0.5 * x gives sx = 0.5 and a normal along (-0.5, 1, 0), leaning away from
-        // the rise.
-        m.normals[i] = glm::normalize(glm::vec3(-sx, 1.0f, -sz));
+        if (height) {
+            p.y = height(p.x, p.z);
+            // The slope by central differences, at the grid's own spacing.
+            const float sx = (height(p.x + dx, p.z) - height(p.x - dx, p.z)) / (2.0f * dx);
+            const float sz = (height(p.x, p.z + dz) - height(p.x, p.z - dz)) / (2.0f * dz);
+            // A height of 0.5 * x gives sx = 0.5 and a normal along (-0.5, 1, 0), leaning away
+            // from the rise.
+            m.normals[i] = glm::normalize(glm::vec3(-sx, 1.0f, -sz));
+        }
         m.colours[i] = shade ? shade(p.x, p.z, p.y) : glm::vec4(1.0f);
     }
     // The bounds that plane computed are flat, so they are taken again now that the heights are
